A stored mix can only be read back when its lines end in a plain newline. If a text editor or a file transfer has turned every line end into a carriage return plus newline, `SimpleMixState::fromString` refuses the whole text, although no setting in it has changed, and the mix is lost to the user.

Such a text should give the same mix as its plain counterpart, including the lines of later versions. Texts that mix both line ends after a converted first line stay refused, texts with a plain first line read exactly as today, and `asString` keeps writing plain newlines.

`fromString` splits the text at `'\n'` and compares the first piece with `kTypeTag`. Nothing there knows about a carriage return, so one that stands before a newline stays in the piece as its last character. A text whose line ends were all converted to `"\r\n"` therefore fails at the first comparison, before any setting is looked at.

Take `"Aud__SimpleMixState_R1\r\ninputs 2\r\n"`. Today the split gives three pieces: the tag followed by `\r`, then `inputs 2\r`, then an empty piece. The size check passes and the last piece is empty as required, but `lines.front() != kTypeTag` is true and the result is `std::nullopt`. Relaxing the tag comparison alone would not help, because the second word of the next line would be `2\r`, and `parseUnsigned` reads whole texts and returns nothing when a character is left over.

This tells me that the carriage returns have to go before any line is interpreted. If each reader of a value tolerated them, the same rule would be needed for the tag, for the count and for whichever value happens to stand last on a line. It also would not cover the unknown lines, which `readLine` pushes into `unknown_` as they are. One step that turns the text into clean lines keeps the rule in a single place and lets the rest work on the same strings as for a plain text.

The simplest version of that step would remove a trailing `\r` from any line that has one. I don't want that, because it changes what texts that are accepted today give. An unknown line in a plain text may end in `\r`, for instance `"future x\r"` after a plain tag and a plain inputs line. Today that line reaches `unknown_.push_back(line)` with the `\r` in place. Stripping line by line would silently drop a byte from data that this version does not understand and has promised to keep.

So the first line decides for the whole text. Every text that is accepted today has a first line equal to the tag, and the tag has no `\r` at its end. If I only look for carriage returns when the first line ends in `"\r\n"`, the new path is reached only by texts that the tag comparison refuses today. That makes compatibility easy to argue: a text with a plain first line takes the old route, byte for byte, and `"future x\r"` is still kept with its `\r`.

Once the first line has decided for `"\r\n"`, I require the same end on every line and refuse the text otherwise. A text with a converted tag line and a plain `inputs 2\n` has been altered in some uneven way, and it is refused today as well. Accepting it would mean guessing whether a `\r` further down belongs to the line end or to the content. `fromString` already answers a single bad line by failing the whole text, so refusing fits the way it behaves now.

I split this into two helpers in the anonymous namespace. `hasReturns` finds the first newline and checks the character before it, with a guard for a newline at position 0 and for a text without any newline. `linesOf` does the split, checks that the last piece is empty, drops that piece, and removes one `\r` from each line when `hasReturns` says so. Both stay private to this file, so the class declaration does not change, and callers keep using `fromString` with the signature they have.

The empty text needs a moment of care. `split` gives one empty piece for it, so `lines.back()` is safe, the piece is dropped, and `linesOf` returns an empty vector. `fromString` then has to test the size before it touches `front()`. With the final piece gone, the minimum becomes two lines, the tag and the inputs line, where it is three pieces today. The loop bound changes for the same reason: `i + 1 < lines.size()` exists only to skip the empty piece, so it becomes a plain `i < lines->size()`.

With the new lines, the example text gives `hasReturns` true, and `linesOf` returns the tag and `inputs 2` without their carriage returns. The tag comparison passes, the count is 2, the loop has no line to read, and the result is a mix with two inputs at their defaults. That is the same mix that `"Aud__SimpleMixState_R1\ninputs 2\n"` gives today and will still give.

There are a few odd inputs to think through. A blank line in a converted text arrives as a lone `\r`, becomes an empty string, and is refused by `readLine` because its first word is empty, just as a blank line in a plain text is. A text that ends in `\r` without the last newline has a last piece that is not empty, so it is refused. A line that ends in two carriage returns loses exactly one, since only one belongs to the line end; on an unknown line the other is kept as content.

Writing stays as it is. `asString` puts `"\n"` at the end of each line, and existing tests compare its bytes, so I don't want the mix to remember which line end it came from. Remembering it would also need a new member in the class, and it would raise the question whether two mixes with equal settings are still equal. The visible consequence is that a converted text comes back with plain newlines once it is stored again, which I consider the right outcome for a stored format with one written form.

Two comments need to follow. The one in `asString` says that unknown lines are written unchanged, which is no longer the full truth when they come from a converted text, because their carriage return went with the line end. The one beside `unknown_.push_back(line)` should say that the line arrives without its line end, so that nobody adds a second stripping step there. The description at the top of the file should state which line ends are read and which are written.

A test should take the text of a mix that has inputs, a further mix and an unknown line, replace each `"\n"` by `"\r\n"`, and check that `fromString` gives a mix equal to the one read from the plain text, and that its `asString` is the plain text. It should also pin down the refusals: a converted tag line followed by a plain line, a plain tag line followed by a converted `inputs` line, and a converted text without its last newline. Finally, a plain text with `"future x\r"` as an unknown line should come back from `asString` with that `\r` in place, since that is the case a simpler solution would break.

@@ -6,6 +6,13 @@
 //     mix -1 level 1 mute 0 solo 0 outputs 2,3 monitors none
 //
 // A routing lists the mixes or outputs whose routing differs from the default.
+//
+// Every line is written with "\n" at its end. Some editors and transfers turn that into "\r\n", so
+// a text whose lines all end with "\r\n" is read as well. It gives the same mix as the text with
+// "\n", and that mix is written with "\n" again:
+//
+//     first line ends with "\n"      a "\r" before a later "\n" belongs to the content of its line
+//     first line ends with "\r\n"    every line has to end so, else the text is refused
 #include "platform/aud/MixText.h"
 #include "platform/aud/SimpleMixState.h"
 #include "platform/base/Strings.h"
@@ -23,6 +30,34 @@
 std::string levelText(float value) { return toText(static_cast<double>(value)); }
 std::string switchText(bool on) { return on ? "1" : "0"; }
 std::string numberText(long long value) { return toText(value); }
+
+// Tells whether the first line of `text` ends with "\r\n". The type tag has no "\r" at its end, so
+// this is never so for a text as asString writes it.
+bool hasReturns(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The lines of `text` without their line ends; nothing when the last line has no end, or when the
+// first line ends with "\r\n" and another one does not.
+std::optional<std::vector<std::string>> linesOf(std::string_view text) {
+    // The text must end in a newline, which gives an empty last piece. There is always a last
+    // piece, as even the empty text gives one.
+    std::vector<std::string> lines = cutroom::split(text, '\n');
+    if (!lines.back().empty())
+        return std::nullopt;
+    lines.pop_back();
+    // In a text with plain line ends a "\r" is content, which an unknown line has to keep.
+    if (!hasReturns(text))
+        return lines;
+    for (std::string& line : lines) {
+        if (line.empty() || line.back() != '\r')
+            return std::nullopt;
+        // Only one belongs to the line end; a further one before it is content.
+        line.pop_back();
+    }
+    return lines;
+}
 
 // Tells whether the words at 2, 4, ... are `names` and each is followed by a value.
 bool hasFields(const std::vector<std::string>& words, std::initializer_list<const char*> names) {
@@ -56,8 +91,9 @@
                 switchText(one.mute) + " solo " + switchText(one.solo) + " routing " +
                 cutroom::routingText(one.toMixes) + "\n";
     }
-    // Only non-default mixes are written, since mixes_ holds no others; unknown lines follow
-    // unchanged.
+    // Only non-default mixes are written, since mixes_ holds no others; unknown lines follow with
+    // their content unchanged. Their line end is "\n" like that of all lines, also when they were
+    // read from a text with "\r\n".
     for (const auto& [index, one] : mixes_)
         text += std::string(kMixWord) + " " + numberText(index) + " level " + levelText(one.level) +
                 " mute " + switchText(one.mute) + " solo " + switchText(one.solo) + " outputs " +
@@ -114,27 +150,27 @@
     // A line whose first word is empty is refused; any other unknown first word is kept.
     if (words.front().empty())
         return false;
-    // Kept in order and written back by asString after the mix lines.
+    // Kept in order and written back by asString after the mix lines. The line comes without its
+    // line end, be it "\n" or "\r\n"; a "\r" that is still there is content and stays.
     unknown_.push_back(line);
     return true;
 }
 
 std::optional<SimpleMixState> SimpleMixState::fromString(std::string_view text) {
-    std::vector<std::string> lines = cutroom::split(text, '\n');
-    // The text must end in a newline, which gives an empty last piece, so the tag, the inputs line
-    // and that piece make at least three; "tag\ninputs 0\n" is a valid empty mix.
-    if (lines.size() < 3 || lines.front() != kTypeTag || !lines.back().empty())
+    // From here on the lines are the same whether they ended with "\n" or with "\r\n".
+    const std::optional<std::vector<std::string>> lines = linesOf(text);
+    // The tag and the inputs line make at least two; "tag\ninputs 0\n" is a valid empty mix.
+    if (!lines || lines->size() < 2 || lines->front() != kTypeTag)
         return std::nullopt;
-    const std::vector<std::string> words = cutroom::split(lines[1], ' ');
+    const std::vector<std::string> words = cutroom::split((*lines)[1], ' ');
     const auto count = words.size() == 2 ? cutroom::parseUnsigned(words[1]) : std::nullopt;
     // A count above kMaxInputs is refused because the constructor would otherwise cap it silently.
     if (words.front() != kInputsWord || !count || *count > kMaxInputs)
         return std::nullopt;
     SimpleMixState mix(static_cast<std::size_t>(*count));
-    // The condition i + 1 < size skips the empty piece after the final newline; any single bad
-    // line makes the whole text fail.
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i)
-        if (!mix.readLine(lines[i]))
+    // The lines after the tag and the inputs line; any single bad line makes the whole text fail.
+    for (std::size_t i = 2; i < lines->size(); ++i)
+        if (!mix.readLine((*lines)[i]))
             return std::nullopt;
     return mix;
 }
